On a desktop without xdg-open, opening a web address just logs a warning and fails, even when the machine has another usable opener. Please try `gio open` and then `x-www-browser` when xdg-open is not installed, so that links still work on minimal systems. If none of them is installed, the call should still fail, and the warning should name every program that was tried. A program set for tests must never fall back to another one.

Today `Open` settles on exactly one program: the one set for tests, or `xdg-open` when that string is empty. It calls `posix_spawnp` once, and any nonzero `rc` leads to a warning and `return false`. A system that lacks `xdg-open` therefore cannot open any address, although `gio open` or Debian's `x-www-browser` alternative might do the job. The build settings code returns the result of `Open` to its own caller, so the failure goes beyond the log.

I want an ordered list of commands rather than a single name. A plain list of program names is not enough, because `gio` needs the word `open` before the address. Each entry is therefore a program plus its leading arguments, and the address is appended last. I could instead wrap the alternatives in one `sh -c` line, but the existing comment promises that no shell ever sees the address, and building argv directly keeps that promise. `xdg-open` stays first because it follows the desktop's own settings, and `x-www-browser` comes last because it starts a browser directly.

The loop should move on only when `posix_spawnp` returns `ENOENT`. That is the error for a program that is not found, and it means nothing has been started. Other errors, such as `EAGAIN` when no process can be created, say nothing about whether the program is installed, so they end the search and are reported as they are now. A program that starts and later exits with a failure does not trigger the next command either, because `Open` would have to wait for the child to learn that. The spawn attributes and file actions can serve several attempts, so they are destroyed once, after the loop.

Take `https://example.org/` on a machine that has `gio` but no `xdg-open`. The present code gets `ENOENT`, warns that it cannot run `xdg-open` and returns false. With the list, the first attempt gets `ENOENT`, the second runs `gio` with the arguments `open` and the address, and `Open` returns true if that spawn succeeds. If all three programs are missing, the warning names `xdg-open, gio, x-www-browser`, followed by the error text. When a test program is set, the list holds only that program, so a missing one still gives false with the same warning text as before.

A test can point `PATH` at a temporary directory that holds only a recording script called `gio`, and check that the script receives `open` and then the unchanged address. A second case with an empty directory should expect false and a warning with all three names. The existing case with a nonexistent test program already guards the rule against falling back. The comment in the header speaks only of `xdg-open`, so its wording should be widened separately.

@@ -30,6 +30,16 @@
 OpenerState& opener() {
   static OpenerState* s = new OpenerState;
   return *s;
+}
+
+// A program and its arguments; the address is added as the last one.
+using Command = std::vector<std::string>;
+
+// The commands to try, in order: the desktop's own opener first, then what minimal systems may have
+// instead. A program set for tests stands alone.
+std::vector<Command> openerCommands(const std::string& testProgram) {
+  if (!testProgram.empty()) return std::vector<Command>(1, Command{testProgram});
+  return {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
 }
 
 // The address as it can go into one log line.
@@ -102,10 +112,10 @@
       Log::Info("open url: " + url);
       return true;
     }
-    program = opener().program.empty() ? "xdg-open" : opener().program;
+    program = opener().program;
   }
 
-  // The address is one argv element of xdg-open: no shell ever sees it.
+  // The address is one argv element of the opener: no shell ever sees it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -123,13 +133,23 @@
 #endif
   posix_spawnattr_setflags(&attr, flags);
   std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  std::string tried;
+  for (Command& command : openerCommands(program)) {
+    if (!tried.empty()) tried += ", ";
+    tried += command.front();
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (rc != ENOENT) break;  // only a missing program makes way for the next one
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    Log::Warn("open url: cannot run " + program + ": " + std::strerror(rc));
+    Log::Warn("open url: cannot run " + tried + ": " + std::strerror(rc));
     return false;
   }
   Log::Info("open url: " + url);
